When I clean up the list of unsent posts or unsent mails, deleting an entry always sends the selection back to the first entry. To delete several neighbouring entries far down the list, I have to find my place again after each deletion, and a quick second press of the delete button hits the first entry instead of the next one. After a deletion, please select the entry that followed the deleted one, or the one before it if the deleted entry was last, and keep the scroll position as well. Opening the windows should still select the first entry.

Both `remove()` functions work the same way. They take the chosen record, delete it from the queue with `DeleteQueuedNote` or `DeleteQueuedMail`, and then call `fill()`. The refill goes through the shared `Show` template, and when there is something to show, its last branch calls `list.setListIndex(0)`. That is the whole cause: the same line serves the first opening of the window, where selecting the first entry is right, and the refill after a deletion, where it throws the user's place away.

This is more than an inconvenience. Deletion acts on whatever is selected, and neither `remove()` asks a question before it deletes. Someone who deletes two adjacent entries with two presses of the button removes the intended one and then the first one in the list. A selection that moves to the neighbour makes the second press do what the user probably means.

The first decision is where the place should be remembered. I could have each `remove()` note the index, call `fill()` and then set the index again. That would write the same logic in two windows, and `fill()` takes no argument through which a position could be passed. `Show` is a better spot, because it already receives the list box and the vector of records by reference. Just before it replaces them, both still describe the old state, so it can compare old and new without any help from its callers.

The second decision is how to identify the neighbour. Reusing the old index, limited to the new length, would cover the simple case. However, the refill reads the queue file again, and deletion takes out every record that has the chosen body file. If such a duplicate stood above the selected entry, the old index would point one entry too far. The body file is what identifies a record in both queues, and both record types call it `bodyFile`, so one template can look up neighbours by that name for posts and for mails.

The rule I settle on is this. Starting at the formerly selected record and moving down, I take the first one whose body file is still in the new list. If none is left, I move up from the entry above and take the nearest survivor. If nothing survives, or there was no selection, the answer is 0. The deleted record drops out by itself, because its body file is no longer found, so `EntryToSelect` does not need to be told which record was deleted.

Take five posts with the body files res1.txt to res5.txt, and suppose res4.txt is selected at index 3. Under the present code, the four remaining entries appear with index 0 selected, which is res1.txt. Under the new code, the search begins at res4.txt and does not find it, then tries res5.txt and finds it at index 3. The highlight stays on the same row, and the entry that followed has moved up into it.

If res5.txt at index 4 is deleted from the same five posts, the downward search runs out. The upward search starts at index 3, finds res4.txt at once and selects index 3. The present code again selects index 0. Deleting res1.txt gives index 0 both today and afterwards, since res2.txt moves to the top.

Keeping the selection without the scroll position would be half a result, because the row under the user's eyes would still shift. `ListBox` offers `topIndex()` and `setTopIndex()`, so I take the old value before the refill and put it back afterwards. I limit it to the newly selected index, because the selected entry can end up above the old first visible one, for instance when the last entry was also the topmost visible one. The limit also keeps the value within the new list. With 30 entries, the first visible at 15 and the selection at 20, a deletion leaves 29 entries with the top at 15 and the selection at 20.

The order of steps inside `Show` matters. Setting the items of a list box clears its selection, so the index and the scroll position have to be read before that happens. The old records have to be rescued before the vector is assigned anew. Moving them out of `shown` is cheap, and assigning to a moved-from vector is well defined. I set the index first and the scroll position after it, in case a front end scrolls while it follows the selection. Whether each front end reports the user's scrolling back to `topIndex()` still has to be checked; if one does not, the selection part works all the same.

On the first load the vector is empty and nothing is selected, so `EntryToSelect` returns 0 and the window opens on its first entry as before. The two branches that show a message, for a missing file and for an empty queue, keep their conditions and texts, and the new step runs only in the final branch. Deleting the last remaining entry therefore still leads to the message that nothing is waiting.

There is also the case where the deletion finds no record with the body file, because the queue file has changed in the meantime. Both delete functions tell the user about that and return false, and `remove()` refills the list anyway. The lookup by name suits this well: the missing record is skipped, and its nearest surviving neighbour is selected wherever it now stands. An error thrown while deleting leaves `remove()` before the refill, exactly as it does now.

The pointer rule in `remove()` is unchanged. The record returned by `chosen()` must still be used before `fill()`, since the old vector contents do not outlive that call. I extend the comments there, because the order now has a second benefit: the deleted entry is still the selected one when the refill begins, and that is what the search starts from. The description at the top of the file and the comment on `Show` both need to mention the new behaviour, as the latter currently promises that the first entry is selected.

A test should fill a queue with several records, select a middle one, delete it and check both the index and the entry text. It should do the same for the last entry and the first entry, delete twice in a row without selecting in between, and confirm that a freshly opened window selects index 0. A case with a scroll position set beforehand pins down `topIndex()`. Running these for posts and for mails is worthwhile, since the template is instantiated once for each record type.

@@ -3,9 +3,12 @@
  * windows share two templates: one loads the records into the list box and a parallel vector, the
  * other maps the selected entry back to its record. Changing opens the editing window that suits
  * the record, while deleting removes it from the queue and then fills the list again from the
- * files.
+ * files. The refilled list keeps the user's place: the neighbour of the deleted entry is selected
+ * and the scroll position stays.
  */
 #include "outbox/UnsentWindows.h"
+
+#include <algorithm>
 
 #include "outbox/BaseNoteWindow.h"
 #include "outbox/MailWindow.h"
@@ -19,11 +22,61 @@
 
 using ui::Icon;
 
-// Fills the list with the entries of the records, the first one selected;
-// tells when the file is missing or nothing waits.
+// What a list showed before it is filled again: its records, the selected
+// entry and the first visible one.
+template <class Record>
+struct FormerList {
+    std::vector<Record> records;
+    int selected = -1;
+    int top = 0;
+};
+
+// The index of the record with the body file, which identifies a record; -1 when none has it.
+template <class Record>
+int IndexOfBodyFile(const std::vector<Record>& records, const std::string& bodyFile) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.bodyFile == bodyFile; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The entry to select in the list filled again: the formerly selected record or
+// the nearest one after it that is still there, otherwise the nearest one before
+// it. The first entry when nothing was selected or no former record is left.
+template <class Record>
+int EntryToSelect(const FormerList<Record>& former, const std::vector<Record>& shown) {
+    const int count = static_cast<int>(former.records.size());
+    if (former.selected < 0 || former.selected >= count) return 0;
+    // The records are looked up by body file and not by position, because a deletion takes out
+    // every record with the chosen body file and the file may have changed in other places too.
+    for (int i = former.selected; i < count; ++i) {
+        const int index = IndexOfBodyFile(shown, former.records[i].bodyFile);
+        if (index >= 0) return index;
+    }
+    for (int i = former.selected - 1; i >= 0; --i) {
+        const int index = IndexOfBodyFile(shown, former.records[i].bodyFile);
+        if (index >= 0) return index;
+    }
+    return 0;
+}
+
+// Selects the entry at the user's former place and scrolls back to it; the list must not be empty.
+template <class Record>
+void KeepPlace(ui::ListBox& list, const FormerList<Record>& former, const std::vector<Record>& shown) {
+    const int index = EntryToSelect(former, shown);
+    list.setListIndex(index);
+    // The selected entry may now stand above the former first visible one; it must not be
+    // scrolled out of sight.
+    list.setTopIndex(std::min(former.top, index));
+}
+
+// Fills the list with the entries of the records. The first one is selected when
+// the list was empty before, otherwise the user's place in it is kept. Tells when
+// the file is missing or nothing waits.
 template <class Record>
 void Show(settings::App& app, ui::ListBox& list, std::vector<Record>& shown, std::optional<std::vector<Record>> records,
           std::string (*entry)(const Record&), const char* noFile, const char* nothing) {
+    // Taken first, because new items clear the list's selection.
+    const FormerList<Record> former{std::move(shown), list.listIndex(), list.topIndex()};
     // The vector and the list items are replaced together and in the same order, which lets a list
     // index serve as a record index. The records are copied here, so the optional can still be
     // tested below to tell a missing file from an empty queue.
@@ -36,7 +89,7 @@
     else if (shown.empty())
         app.host.message(nothing, "TOVからの報告", Icon::Information);
     else
-        list.setListIndex(0);
+        KeepPlace(list, former, shown);
 }
 
 // The record of the selected entry; nullptr, after the message, when none is selected.
@@ -91,7 +144,8 @@
     const OutgoingNoteRecord* note = chosen();
     if (!note) return;
     // The record must be used before fill(), which replaces m_notes and leaves the pointer
-    // dangling.
+    // dangling. The deleted entry is still the selected one when fill() starts, and from there
+    // the neighbour to select is found.
     DeleteQueuedNote(m_app, *note);
     fill();
 }
@@ -127,7 +181,7 @@
     const MailRecord* mail = chosen();
     if (!mail) return;
     // As with the notes, the deletion comes first because fill() replaces the vector this record
-    // lives in.
+    // lives in, and fill() selects the neighbour of the entry that is still selected here.
     DeleteQueuedMail(m_app, *mail);
     fill();
 }
